The camera rounds its position down again for each world-to-screen conversion and visibility test, work a scene repeats for each object in a frame. IsVisible also rounds both axes before comparing anything, even when the box lies entirely to the left or right of the view. Make the offset and the visibility test cheaper, with the same results as today, including at negative positions.

GetOffset calls std::floor on vPos.x and vPos.y and casts each result to int. WorldToScreen calls GetOffset for its subtraction, so the cost recurs with each converted point, not once a frame. On a target without a rounding instruction enabled, std::floor is probably a real library call. IsVisible adds to this: it builds a float vector from GetOffset first, so both axes are floored, cast to int and converted back to float before the first comparison runs. Its && chain can stop early, but by then the rounding is already paid for.

The rounding only has to produce an int, so a cast can do most of the work. The cast truncates toward zero, which equals the floor for non-negative values and for whole numbers. For a negative value with a fraction it lands one too high, and comparing the truncated value with the input detects exactly that case. FloorToInt does this and subtracts 1 when needed. For IsVisible I put the comparison of one axis in OverlapsAxis and join the two calls with &&, so y is rounded only if x overlaps.

Keeping a rounded offset beside vPos would avoid even this work, but it needs a new member in the class, and every write to vPos would have to refresh it. Comparing boxes with the unrounded position would be cheaper still, but it changes answers: at position 10.75 a box ending at 10.5 is visible today because the offset is 10, and it would stop being visible. So the visibility test has to keep using the rounded offset.

Take a camera at (10.75, -3.25) with a 256 by 240 view. Today std::floor gives 10 and -4. With the new code the casts give 10 and -3; 10 is not above 10.75, so it stays, while -3 is above -3.25 and becomes -4. For a box at (0, 0) of size (10, 1), the present code floors both coordinates and then fails on x, since 0 + 10 is not greater than 10. The new code makes the same x comparisons, returns false, and leaves -3.25 unrounded. A box 11 wide passes on x, and y is then tested against -4 as before.

A whole negative position such as -5 must stay -5, which the strict comparison ensures. Converting the truncated int back to float is exact, because truncating a float yields a value that float can hold. Positions outside the range of int, and NaN, already make the present cast undefined, so callers lose no guarantee there. Tests should pin GetOffset at 0.9, -0.9, -5 and -3.25, and IsVisible for boxes that only touch an edge, boxes that miss on just one axis, and a camera at a negative fractional position.

@@ -25,6 +25,22 @@
     // With view 320, lo 0 and size 200 the result is -60, leaving 60 units free on each side.
     if (size <= view) return lo + (size - view) * 0.5f;
     return std::clamp(pos, lo, lo + size - view);
+}
+
+// Rounds down without calling std::floor, since this runs for every point converted and every box
+// tested. The cast truncates toward zero, which is one too high for a negative value with a
+// fraction: -3.25 becomes -3, and the comparison takes it on to -4. Whole numbers stay as they are.
+int FloorToInt(float f) {
+    const int i = int(f);
+    return i - int(float(i) > f);
+}
+
+// One axis of the visibility test, against the same whole-pixel offset that drawing uses.
+// Strict comparisons leave out boxes that only touch an edge: with the offset at 100, a box at 84
+// of width 16 ends at 100 and is not visible.
+bool OverlapsAxis(float pos, float view, float world, float size) {
+    const float o = float(FloorToInt(pos));
+    return world < o + view && world + size > o;
 }
 
 // One axis of the dead zone: the least move that puts t within the zone.
@@ -86,7 +102,7 @@
 
 // Floor, not truncation: a cast alone would send both -0.9 and 0.9 to 0, so scrolling would stall
 // for two units around the origin.
-v_2d<int> Camera2D::GetOffset() const { return {int(std::floor(vPos.x)), int(std::floor(vPos.y))}; }
+v_2d<int> Camera2D::GetOffset() const { return {FloorToInt(vPos.x), FloorToInt(vPos.y)}; }
 
 v_2d<int> Camera2D::WorldToScreen(const v_2d<int>& vWorld) const { return vWorld - GetOffset(); }
 
@@ -95,11 +111,9 @@
 
 v_2d<int> Camera2D::ScreenToWorld(const v_2d<int>& vScreen) const { return vScreen + GetOffset(); }
 
-// Strict comparisons leave out boxes that only touch an edge: with the offset at 100, a box at 84
-// of width 16 ends at 100 and is not visible.
+// A box to the left or right of the view is rejected before the y position is even rounded.
 bool Camera2D::IsVisible(const v_2d<float>& vWorld, const v_2d<float>& vSize) const {
-    const v_2d<float> o(GetOffset());
-    return vWorld.x < o.x + vView.x && vWorld.x + vSize.x > o.x && vWorld.y < o.y + vView.y && vWorld.y + vSize.y > o.y;
+    return OverlapsAxis(vPos.x, vView.x, vWorld.x, vSize.x) && OverlapsAxis(vPos.y, vView.y, vWorld.y, vSize.y);
 }
 
 void Camera2D::DrawSprite(Lumenforge& engine, const v_2d<int>& vWorld, Sprite* sprite, uint32_t scale,
